The report puts a lost drive or share in words only for some system error codes. When the network is down, the server cannot be reached, a mapped drive is disconnected, the media is out or the device is removed, codes such as 1231 or 1112 appear as a bare number, and `is_backup_wide` answers false although every file would fail alike.

Give these codes plain words and count them as backup-wide. A busy network (54), an unexpected network error (59) and a timeout (121) should get words too, but must not count as backup-wide. Codes already known keep their text and answer.

The table `kKnownCodes` decides two things at once: the words a reader sees for a system error code, and whether the code stands for the destination as a whole through `backup_wide`. It already covers an absent drive or share under codes 15, 21, 53, 64, 67, 433 and 1167. Windows has more codes for the same situation, though. Missing media is 1112, a remembered but disconnected mapped drive is 1201, an absent network is 1222, and an unreachable network or host is 1231 or 1232. None of these has an entry today.

A missing entry has two effects. `code_text` finds no match and builds "エラーコード " with the decimal number, which tells a user nothing about a cable or a server. The backup-wide answer is also false, because it comes from the same table. The number is therefore only the visible half of the problem. The other half is that the program takes a lost destination for the trouble of a single file.

That answer matters to callers. The backup step tests `is_backup_wide(out.why.code)` together with a check that the backup root is present, so an absent root can still be noticed there. If the share comes back between the failed copy and that check, however, the file is probably treated as an individual failure. The restore dialog treats codes 2 and 3 and any backup-wide code alike, and that condition has no root check beside it, so 1231 falls outside it today.

I add entries to the table instead of putting a special case in `code_text` or in the backup-wide test. The words and the flag then stay together, and no second list of network codes can drift away from the first. Treating every unknown code as backup-wide would be wrong, because an unlisted code such as 1392 can concern one damaged file. I also extend the comment in `code_text` to say that an unlisted code is not backup-wide, since that consequence is easy to miss when only the fallback text is described.

Half of the new codes share `kNotThere`, because a user has to do the same thing as for 53 or 1167: bring the drive or share back. For 1222, 1231 and 1232 that text would point at the folder when the connection is at fault, so they get their own shared text, `kNoNetwork`. I leave the words of the existing codes alone, since the report and its tests probably rely on them. None of the new entries uses `kFull`. `is_disk_full` compares that pointer, so it keeps answering false for all of them.

Codes 54, 59 and 121 need more care. A busy network, an unexpected network error or a timeout can strike one request while the share is still there. If they were backup-wide, one slow file could make the program behave as if the whole destination were gone. They get words, and their flag stays false, which is the answer they have now. In the backup step the separate root check still covers the case where the share really is lost. I widen the comment on `backup_wide` to record this distinction, so that nobody later turns the flag on just because the code mentions a network.

Two inputs show the difference. With code 1231, the text is "エラーコード 1231" today and the backup-wide answer is false; with its entry, the text is "ネットワークに接続できません" and the answer is true. With code 59, the text changes from "エラーコード 59" to "ネットワークのエラーです", and the backup-wide answer is false both before and after. Code 1392 still has no entry, so it still reads "エラーコード 1392".

A test should pin the text and the backup-wide answer for 51, 55, 1112, 1201, 1203, 1222, 1231, 1232 and 1617. It should also check that 54, 59 and 121 have words without being backup-wide, that `is_disk_full` is false for every new code, and that 1392 keeps its numeric text. What still has to be checked is how the backup step handles a code that comes from reading the source, because an empty source drive could also give 1112. Code 21 already raises the same question, so the new entries do not introduce a new kind of risk there.

@@ -19,13 +19,17 @@
     unsigned long code;
     const char* words;
     // True where the code stands for the destination as a whole (drive, network, full disk, write
-    // protection).
+    // protection), so that the next file would meet it too. False where one file or a passing
+    // trouble can give the same code: a busy network or a late answer does not prove that the
+    // drive or share is gone.
     bool backup_wide;
 };
 
 constexpr char kHeld[] = "他のプログラムが使用中です";
 constexpr char kFull[] = "ディスクがいっぱいです";
 constexpr char kNotThere[] = "フォルダまたはドライブがありません";
+// For the codes that blame the connection itself, not the drive or share at its end.
+constexpr char kNoNetwork[] = "ネットワークに接続できません";
 
 // Several entries share one text pointer; is_disk_full compares that pointer, so only entries
 // written with kFull count as a full disk.
@@ -39,14 +43,26 @@
     {32, kHeld, false},                             // ERROR_SHARING_VIOLATION
     {33, kHeld, false},                             // ERROR_LOCK_VIOLATION
     {39, kFull, true},                              // ERROR_HANDLE_DISK_FULL
+    {51, kNotThere, true},                          // ERROR_REM_NOT_LIST
     {53, kNotThere, true},                          // ERROR_BAD_NETPATH
+    {54, "ネットワークが混み合っています", false},  // ERROR_NETWORK_BUSY
+    {55, kNotThere, true},                          // ERROR_DEV_NOT_EXIST: the share is no longer available
+    {59, "ネットワークのエラーです", false},        // ERROR_UNEXP_NET_ERR: perhaps one request
     {64, kNotThere, true},                          // ERROR_NETNAME_DELETED
     {67, kNotThere, true},                          // ERROR_BAD_NET_NAME
     {112, kFull, true},                             // ERROR_DISK_FULL
+    {121, "時間内に応答がありません", false},       // ERROR_SEM_TIMEOUT: perhaps one request
     {123, "名前が使えません", false},               // ERROR_INVALID_NAME
     {206, "パスが259バイトを超えます", false},      // ERROR_FILENAME_EXCED_RANGE
     {433, kNotThere, true},                         // ERROR_NO_SUCH_DEVICE
+    {1112, kNotThere, true},                        // ERROR_NO_MEDIA_IN_DRIVE
     {1167, kNotThere, true},                        // ERROR_DEVICE_NOT_CONNECTED
+    {1201, kNotThere, true},                        // ERROR_CONNECTION_UNAVAIL: a mapped drive, not connected now
+    {1203, kNotThere, true},                        // ERROR_NO_NET_OR_BAD_PATH
+    {1222, kNoNetwork, true},                       // ERROR_NO_NETWORK
+    {1231, kNoNetwork, true},                       // ERROR_NETWORK_UNREACHABLE
+    {1232, kNoNetwork, true},                       // ERROR_HOST_UNREACHABLE
+    {1617, kNotThere, true},                        // ERROR_DEVICE_REMOVED
 };
 
 // First entry with the code, or nullptr for a code the table does not list.
@@ -63,7 +79,8 @@
     if (const KnownCode* k = known(code))
         return k->words;
     // A code not in the table reads as "エラーコード " and the decimal number, so 1392 gives "エラーコード
-    // 1392".
+    // 1392". is_backup_wide answers false for such a code, so a code that stands for a lost drive or
+    // share needs an entry of its own.
     char text[40];
     std::snprintf(text, sizeof text, "エラーコード %lu", code);
     return text;
